The tests that stop the machine a second time, while the next open is recovering a cut-off change, only try the disk on which every recovery write survived. A disk can lose its cache in that second stop too, and a recovery that has just completed is not examined at all. So a recovery that dropped the journal before its own writes were durable would go unnoticed. Make these tests also cover a lost cache at every stop of the recovery and right after it completes, and require the following open to leave the table finished, or as it was when none of the change had reached it.

The helper `every_crash_then_every_recovery_crash` takes the files left by a change stopped before write k, opens them again with the machine stopping before write j, and then lets a further open finish the job. After the second stop it calls `reopen` on the `disk` object as it stands. That object holds every write the recovery made before the stop, so the helper models a machine whose disk cache always survives.

The first crash is treated more strictly. `run` can hand back a vector of disks, one per choice given to `after_cache_loss`, and `every_crash` checks each of them. I know from the crash layer that a choice decides, file by file, whether unsynced writes stay, and separately whether unsynced creations and removals stay. The recovery loop uses none of this, because its `CrashFileSystem` is built without the files already on the disk and no lost disk is requested from it.

There is a second hole in the same loop. When the open completes without being stopped, the loop hits `if (!stopped) break;` and nothing is checked for that round. Yet that is the round in which the journal gets removed. A machine that has stopped ignores removals, so the rounds that are checked today always still have the journal, and the order between syncing the tables and removing the journal is never put to the test.

Take a recovery that needs three writes: the first to the table file, the second to the side file, the third to the table file again. At present j runs 1, 2, 3, each round opens one disk, and round 4 breaks out, which adds 3 to `tried`. The disk where the side file's write survived but the table's did not is never among them, because each of those three disks is a prefix of the writes.

With the new loop, the round j = 3 also yields the disk with the table file as the first crash left it and the side file already advanced, provided the recovery has not synced in between. Round 4 is examined as well. If the recovery synced both files before removing the journal, the lost disks there differ at most in whether the journal has come back. If it did not, one of them has a half-finished table and no journal, and the comparison with `after` fails.

The layer needs a correct starting point for this. I pass `crashed` as the third argument, so everything the first crash left counts as durable when the recovery starts. Without it, a file the recovery never synced would have no durable content, and a lost cache would turn it into an empty file or make it vanish, which no real disk does to data that was there before the machine came back up.

The code that enumerates choices sits inside `run`, tied to its optional `lost` argument. I move it into `lost_disks`, which takes the crash layer and the memory disk, so both stops build their disks by one rule. `run` then assigns the result instead of appending to the vector. The caller in `every_crash` passes a fresh vector, so it gets the same disks in the same order, and the choice numbers in its failure traces keep their meaning.

Routing the second open through `run` itself would look shorter, but it does not fit. `run` requires `open_table` to succeed, and an open whose recovery is stopped half-way may well fail. It also wants an operation to perform, whereas here the recovery inside the open is the whole subject. Sharing only the enumeration keeps both callers honest.

Examining the completed round changes what the helper must expect. Take k = 1, where the change stops before its first write: the tables' files are untouched, the recovery has nothing to write, and the present loop leaves at j = 1 without checking anything. Now that round is checked, and the right result is `before_`, not `after`. `every_crash` already makes this distinction inline, so I pull it out as `untouched` and use it in both places. It compares only the paths in `before_`, so a leftover journal does not count as part of the change having arrived.

I decide `none` from `crashed`, the state before the recovery, and not from each lost disk. If some of the change was durable when the recovery began, losing the recovery's cache can only return a file to that state, so the change must still be finished. Judging each lost disk by itself would be weaker: a recovery that wrongly put the table back would look untouched and pass.

Cost deserves some care, since the loops over k and j are already nested. With two table files and a journal there are three paths, so the enumeration gives 16 choices, and the two backup files in the restore test raise that to 64. Most of those disks are identical, because a file without unsynced writes is the same whichever way its bit falls. I therefore skip any disk equal to an earlier one in the same round, using `std::find`, which is why `<algorithm>` is needed. The result of an open depends on the files alone, so skipping a repeat loses no coverage.

I considered keeping a set of all disks seen across every j, which would skip a few more. It would also hold a copy of every distinct disk for the whole loop, and the packing test uses tables with 20,000-byte name fields. Searching the vector that already exists needs no extra copies, and repeating the crash's own state once per round is affordable.

Every check of the old loop stays: the kept disk comes first in the vector, so `reopen`, `expect_sound` and the comparison still run for each stopped round. The trace now says whether the stop came before write j or after the next open, and which cache choice was in play, so a failure can be reproduced directly. The printed summary counts disks rather than stops, so I reword it, and the comments on the two tests that rely on this helper say what the second stop now includes.

What these tests should pin down is the recovery's own durability order: table and side file synced first, journal removed after. The storage layer's description of finishing a change chunk by chunk from whatever state each holds implies that mixed disks are acceptable input, and the first-crash tests already feed it such mixtures. I have not read the recovery's sync calls for this, so that order still has to be confirmed by running the tests; if a case fails there, it is a genuine crash hole and not an excess of strictness in the test.

@@ -4,6 +4,7 @@
 // was before, when none of the change reached it), and passes the integrity check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -66,12 +67,27 @@
         EXPECT_TRUE(ok) << db.error();
       }
     }
-    if (lost) {
-      const Files now = files_of(disk);
-      const unsigned choices = 1u << (crashing.paths_seen(now) + 1);
-      for (unsigned c = 0; c < choices; ++c) lost->push_back(crashing.after_cache_loss(now, c));
-    }
+    if (lost) *lost = lost_disks(crashing, disk);
     return crashing.writes();
+  }
+
+  // The disks a lost cache may leave after what `crashing` did to `disk`, in order of choice.
+  static std::vector<Files> lost_disks(const CrashFileSystem& crashing,
+                                       const MemoryFileSystem& disk) {
+    const Files now = files_of(disk);
+    const unsigned choices = 1u << (crashing.paths_seen(now) + 1);
+    std::vector<Files> lost;
+    for (unsigned c = 0; c < choices; ++c) lost.push_back(crashing.after_cache_loss(now, c));
+    return lost;
+  }
+
+  // Whether none of the change is on the tables' files: then there is nothing to finish.
+  bool untouched(const Files& files) const {
+    for (const auto& [path, bytes] : before_) {
+      auto it = files.find(path);
+      if (it == files.end() || it->second != bytes) return false;
+    }
+    return true;
   }
 
   // The files the next open leaves: it finishes the cut-off change.
@@ -110,10 +126,7 @@
         SCOPED_TRACE("the machine stops before write " + std::to_string(k) +
                      (c == 0 ? "" : ", cache lost, choice " + std::to_string(c - 1)));
         put_files(lost[c], &disk);
-        // None of the change on the tables' files: nothing to finish.
-        bool none = true;
-        for (const auto& [path, bytes] : before_)
-          none = none && lost[c].count(path) && lost[c].at(path) == bytes;
+        const bool none = untouched(lost[c]);
         ++tried;
         reopen(disk);
         expect_sound(disk, after);
@@ -132,8 +145,9 @@
   }
 
   // Every crash point of `op`, then the machine stopping again at every write of the next
-  // open's recovery; the open after that finishes it. Returns the files the change leaves
-  // when whole.
+  // open's recovery and once after that open, the cache of this second stop kept or lost; the
+  // open after that finishes the change (or leaves the table as it was, when none of the
+  // change had reached it). Returns the files the change leaves when whole.
   Files every_crash_then_every_recovery_crash(const std::function<bool(Database&)>& op) {
     MemoryFileSystem whole;
     put_files(before_, &whole);
@@ -145,29 +159,43 @@
       put_files(before_, &cut);
       run(cut, op, k);
       const Files crashed = files_of(cut);
-      for (int64_t j = 1;; ++j) {
-        SCOPED_TRACE("the machine stops before write " + std::to_string(k) +
-                     ", then before write " + std::to_string(j) + " of the next open");
+      const bool none = untouched(crashed);
+      // The last round is the open that no stop cut off: its cache may be lost too.
+      bool stopped = true;
+      for (int64_t j = 1; stopped; ++j) {
         MemoryFileSystem disk;
         put_files(crashed, &disk);
-        bool stopped;
+        // What the first crash left is durable when the next open starts.
+        CrashFileSystem crashing(disk, j, crashed);
         {
-          CrashFileSystem crashing(disk, j);
           Database db(crashing);
           db.open_table(kTable, kPassword);
-          stopped = crashing.stopped();
         }
-        if (!stopped) break;
-        ++tried;
-        reopen(disk);
-        expect_sound(disk, after);
-        EXPECT_EQ(files_of(disk), after) << "the change is not finished";
-        if (HasFailure()) return after;
+        stopped = crashing.stopped();
+        std::vector<Files> lost = lost_disks(crashing, disk);
+        lost.insert(lost.begin(), files_of(disk));
+        for (size_t c = 0; c < lost.size(); ++c) {
+          // Many choices leave the same disk: each is opened once.
+          const auto here = lost.begin() + static_cast<std::ptrdiff_t>(c);
+          if (std::find(lost.begin(), here, *here) != here) continue;
+          SCOPED_TRACE("the machine stops before write " + std::to_string(k) + ", then " +
+                       (stopped ? "before write " + std::to_string(j) + " of the next open"
+                                : "after the next open") +
+                       (c == 0 ? "" : ", cache lost, choice " + std::to_string(c - 1)));
+          put_files(*here, &disk);
+          ++tried;
+          reopen(disk);
+          expect_sound(disk, after);
+          EXPECT_EQ(files_of(disk), none ? before_ : after)
+              << (none ? "none of the change reached the table, yet it changed"
+                       : "the change is not finished");
+          if (HasFailure()) return after;
+        }
       }
     }
     std::printf(
-        "%lld crash points, each then stopped at every write of the next open: %d, all "
-        "sound\n",
+        "%lld crash points, each then stopped at every write of the next open and after it: "
+        "%d disks they may leave, all sound\n",
         static_cast<long long>(writes), tried);
     return after;
   }
@@ -412,8 +440,9 @@
 }
 
 // The machine stops at every write of each kind of change, then again at every write of the
-// next open's recovery: whatever that wrote is the change's own to the open after that, which
-// finishes it.
+// next open's recovery and after that open, its cache kept or lost: whatever that left is the
+// change's own to the open after that, which finishes it (or leaves the table as it was, where
+// none of the change reached it).
 TEST_F(CrashTest, StoppingWhileTheNextOpenFinishesEveryChange) {
   build(6, false);
   const std::function<bool(Database&)> changes[] = {
@@ -440,7 +469,8 @@
 
 // A backup put back (Database::replace_table_files, which streams and holds no change in
 // memory) after changes of every kind: the machine stops at every write of it, and then at
-// every write of the next open's recovery; the next open finishes it, so the table is the
+// every write of the next open's recovery and after that open, its cache kept or lost; the
+// next open finishes it, so the table is the
 // backup byte for byte (or as it was, where none of it reached the table's files).
 TEST_F(CrashTest, PuttingABackupBackAfterChangesOfEveryKind) {
   build(10, true);
